The frame layout test for the adapter transfer messages leaves gaps. It ignores the announcement's checksum, compares the update command's checksum with itself, and cuts its block from an image whose bytes are all the same. A wrong checksum or a block taken from the wrong offset would pass. The test should pin both checksums against an independent calculation and check the full content of each block of the image.

LayoutsOfTheTransferMessages is meant to pin the exact bytes of the transfer messages, but three parts of them go unchecked. The announcement has eight bytes and only the first six are compared, so the CRC in the last two can be anything. The expected update command is built with command[15] and command[16], so its last two bytes are compared with themselves. The image is 256 bytes of 0x5A, and only the first four bytes of block 3 are compared.

The block check is weak in a way that is easy to miss. If Block put index 3 in the frame but copied the bytes from offset 0, the frame would still begin 0x6F, 0x12, 0x03, 0x5A and the present lines would accept it. With an image from Counting, whose bytes probably all differ within 256 bytes, the same mistake gives a frame that does not match the 64 bytes from offset 192. I compare the whole frame for blocks 0 to 3, so a wrong offset or a damaged tail shows in any of them. The comparison still covers the index and the size of 67.

For the checksums I want a calculation that does not come from the program, because a shared routine would hide its own mistake. A short bitwise CRC-16/MODBUS in the test does that. It starts at 0xFFFF, uses the reflected polynomial 0xA001 and returns the low byte first. The header of QuorAdapterFunction states this CRC and this byte order for the announcement, where it covers the image and not the frame. The update command is documented as a Modbus write of 17 bytes, so its last two bytes are probably the usual RTU checksum over the 15 bytes before them. Literal checksum bytes would be shorter, but a reader could not tell where they come from, and they would have to be worked out again whenever the test data changes.

The reference calculation needs a check of its own, otherwise a slip in it would look like a fault in the program. The published check value for the digits 1 to 9 is 0x4B37, so the test first expects the bytes 0x37 and 0x4B for them. If that line fails, the fault is in the test's arithmetic.

The update command gains something else. The present expectation reads command[15] and command[16] before anything has established that the vector is that long, so a shorter result would be read out of bounds. Building the expected frame from its 15 known bytes plus the calculated checksum removes those reads, and a wrong length becomes an ordinary mismatch. The announcement keeps its size assertion, which still guards the iterators at offset 6. Only the test's expectations, its input image and the blocks it asks for change; the functions under test stay as they are.

@@ -66,15 +66,36 @@
     return CBinaryData(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
 }
 
+// CRC-16/MODBUS, low byte first, worked out apart from the program's own.
+std::vector<BYTE> ReferenceCrc(const std::vector<BYTE>& bytes)
+{
+    unsigned crc = 0xFFFF;
+    for (BYTE b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return {static_cast<BYTE>(crc & 0xFF), static_cast<BYTE>(crc >> 8)};
+}
+
 TEST(AdapterFrames, LayoutsOfTheTransferMessages)
 {
-    CBinaryData image = ImageOf(std::string(256, '\x5A'));
+    // The check value published for this CRC: 0x4B37.
+    ASSERT_EQ(ReferenceCrc({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), (std::vector<BYTE>{0x37, 0x4B}));
+
+    const std::string bytes = Counting(256); // no two blocks alike
+    const std::vector<BYTE> content(bytes.begin(), bytes.end());
+    CBinaryData image = ImageOf(bytes);
     std::vector<BYTE> announcement = QuorAdapterFunction::Announcement(0x12, image);
     ASSERT_EQ(announcement.size(), 8u);
     EXPECT_EQ(std::vector<BYTE>(announcement.begin(), announcement.begin() + 6), (std::vector<BYTE>{0x6E, 0x12, 0x00, 0x00, 0x01, 0x00}));
-    std::vector<BYTE> block = QuorAdapterFunction::Block(0x12, image, 3);
-    ASSERT_EQ(block.size(), 67u);
-    EXPECT_EQ(std::vector<BYTE>(block.begin(), block.begin() + 4), (std::vector<BYTE>{0x6F, 0x12, 0x03, 0x5A}));
+    EXPECT_EQ(std::vector<BYTE>(announcement.begin() + 6, announcement.end()), ReferenceCrc(content));
+    for (int number = 0; number < 4; ++number) {
+        SCOPED_TRACE(number);
+        std::vector<BYTE> block{0x6F, 0x12, static_cast<BYTE>(number)};
+        block.insert(block.end(), content.begin() + number * 64, content.begin() + (number + 1) * 64);
+        EXPECT_EQ(QuorAdapterFunction::Block(0x12, image, static_cast<DWORD>(number)), block);
+    }
 
     _bstr_t texts[12];
     for (auto& t : texts)
@@ -91,8 +112,10 @@
     FakeCore core;
     ProtocolFunction link(core);
     std::vector<BYTE> command = QuorAdapterBTFunction::UpdateCommand(link, 0x6B7A8998);
-    EXPECT_EQ(command, (std::vector<BYTE>{0xFF, 0x10, 0x21, 0x1F, 0x00, 0x04, 0x08, 0x89, 0x98, 0x6B, 0x7A, 0x00, 0x00, 0x00, 0x00,
-                                          command[15], command[16]}));
+    std::vector<BYTE> frame{0xFF, 0x10, 0x21, 0x1F, 0x00, 0x04, 0x08, 0x89, 0x98, 0x6B, 0x7A, 0x00, 0x00, 0x00, 0x00};
+    const std::vector<BYTE> crc = ReferenceCrc(frame);
+    frame.insert(frame.end(), crc.begin(), crc.end());
+    EXPECT_EQ(command, frame);
 }
 
 // Each link has its own adapters: a second-generation radio adapter or a
